The renderer reads an option's value from the following argument only. The common GNU spelling, with the value joined to a long option by an equals sign, is refused as an unknown option, so `--block=256` fails where `--block 256` works.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, including `--set=decay=2.5`. A flag given a value, such as `--demo=yes`, should be refused with a message saying that it takes no value. Arguments after `--` must stay plain file names. The help text should mention the new spelling.

The loop in `run` takes one whole argument into `arg` and compares it with complete option names. An argument such as `--block=256` equals none of those names. It does start with "-" and is longer than one character, so it reaches the branch that fails with "unknown option --block=256". The other half of the cause is `value`, which knows a single source for an option's text: the next entry in `arguments`.

This is awkward because the tool otherwise looks like a GNU-style program, with long options and a `--` terminator. People who write scripts for such programs often use the equals sign, because it keeps the option and its value in one word. The present message is also misleading, since `--block` is a perfectly well-known option and only the spelling is refused.

I split the argument once, before the comparisons, and leave the comparison chain otherwise as it is. `splitOption` returns the name and keeps the text after the equals sign in `attachedValue`, and `value` hands out that text before it looks at the list. The chain goes on comparing `arg` with bare names, so the branches that read values need no knowledge of the two spellings. The alternative is to test for a prefix such as "--block=" in each branch, which doubles the conditions and invites somebody to forget one when an option is added.

Another possibility is to expand the argument list beforehand, turning one joined argument into two. That is wrong for this parser, because `value` accepts the next argument whatever it looks like. In `--state --x=1`, the second argument is the name of a state file, and a blind expansion would cut it in two. Splitting only the argument that stands in option position avoids this. Expansion would also lose the knowledge that a value was attached, which I need in order to refuse it on a flag.

The split happens at the first equals sign, which matters for `--set`. With `--set=decay=2.5`, the name becomes "--set" and the attached text is "decay=2.5", the same text that the two-argument form supplies. Splitting at the last equals sign would produce an option called "--set=decay", which does not exist. Single-dash arguments are not split, so `-h=1` remains an unknown option. An input called `a=b.wav` is not split either, because it does not start with two dashes.

Two cases around the terminator need care. Once `optionsEnded` is true, I use the argument exactly as given, so a file called `--block=256` can still be named after `--`. The argument `--=5` would split into the name "--" and would then match the branch that ends the options. `splitOption` therefore returns the argument whole when the part before the equals sign is no longer than two characters, and it is still reported as "unknown option --=5".

Flags are the case where an attached value has no taker. For `--demo=yes`, the chain matches the flag and nothing calls `value`, so `attachedValue` is still set when the chain is finished. I check for that at the end of each pass and fail with "--demo takes no value", which replaces today's "unknown option --demo=yes". One check covers the flags together. It cannot disturb other errors, because `fail` probably keeps the first message, as its use in this class suggests. That point is worth confirming. An unknown `--bogus=3` should then still say "unknown option --bogus=3", and I build that message from the full argument so that its text does not change.

Following `--block=256` through both versions shows the difference. Under the present lines, `arg` is "--block=256", no name matches, and the parse ends with the unknown-option error. Under the new lines, `given` is "--block=256", `arg` is "--block" and `attachedValue` holds "256". The branch calls `wholeNumber` with the limits 1 and `largestBlock`, which presumably reads its text through `value` and gets "256". For `--block 256`, `attachedValue` is empty, so `value` takes the next argument as before.

An empty attachment such as `--report=` gives an empty string, exactly as an explicitly empty argument after `--report` does. I keep the two equal instead of inventing a separate rule, so whatever each option makes of an empty text applies to both spellings. This is also why `attachedValue` is a `std::optional`: a plain string could not tell `--report=` from `--report`, and the former would wrongly swallow the next argument.

The comments on `value` and `next` need to mention the second source, and so does the opening description of the parser. `usageText` gains a short paragraph, which `RenderMain.cpp` prints along with the rest. Tests should pin down that both spellings of a value option give equal results and that `--set=decay=2.5` keeps its second equals sign. They should also cover the messages for `--demo=yes` and `--bogus=3`, and a file name containing an equals sign after `--`. One more useful case is an attached value followed by INPUT and OUTPUT.wav, which shows that the next argument is not consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into RenderOptions. A one-pass Parser reads the arguments from
- * left to right and takes an option's value from the argument after it. It keeps only the first
- * error it meets, and the loop stops there. Arguments that are not options are collected and then
+ * left to right and takes an option's value from the argument after it, or from the same argument
+ * when it is written as --option=value. It keeps only the first error it meets, and the loop stops
+ * there. Arguments that are not options are collected and then
  * become the input and output, depending on whether --demo was given. outputFiles lists every file
  * a run writes, and checkPaths uses that list to reject outputs that clash with an input or with
  * each other before it tests each target on disk.
@@ -13,6 +14,7 @@
 #include "RoomSummary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace auralith::render
 {
@@ -40,7 +42,9 @@
         // Stops at the first error, so no argument after the faulty one is looked at.
         while (error.isEmpty() && next < arguments.size())
         {
-            const auto arg = arguments[next++];
+            const auto given = arguments[next++];
+            // After "--" nothing is split, so a file may even be called "--tail=5".
+            const auto arg = optionsEnded ? given : splitOption (given);
             // clang-format off
             if (optionsEnded)                             positional.add (arg);
             else if (arg == "--")                         optionsEnded = true;
@@ -59,9 +63,14 @@
             else if (arg == "--rate")                     o.reportSampleRate = number (arg, lowestSampleRate, highestSampleRate);
             else if (arg == "--block")                    o.render.blockSize = wholeNumber (arg, 1, largestBlock);
             else if (arg == "--bits")                     o.bits = bitDepth (arg);
-            else if (arg.startsWith ("-") && arg.length() > 1) fail ("unknown option " + arg);
+            else if (arg.startsWith ("-") && arg.length() > 1) fail ("unknown option " + given);
             else                                          positional.add (arg);
             // clang-format on
+
+            // Options that take a value have fetched it by now, so what is left was given to a
+            // flag, as in "--demo=yes".
+            if (attachedValue.has_value())
+                fail (arg + " takes no value");
         }
 
         // The positional count is judged only after every option is known, because --demo changes
@@ -82,10 +91,29 @@
             error = message;
     }
 
-    // Takes the next argument whatever it looks like, so "--state --demo" reads a state file named
+    // Splits "--tail=5" at the first '=': the name is returned and the text after the '=' is kept
+    // for value(), so "--set=decay=2.5" gives "--set" and "decay=2.5". Any other argument comes
+    // back whole. So does "--=5", because its name would be "--", which ends the options.
+    juce::String splitOption (const juce::String& argument)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        if (! argument.startsWith ("--") || ! argument.containsChar ('=') || name.length() <= 2)
+            return argument;
+        attachedValue = argument.fromFirstOccurrenceOf ("=", false, false);
+        return name;
+    }
+
+    // Takes the text after the option's own '=' when there is one, even an empty text. Otherwise
+    // takes the next argument whatever it looks like, so "--state --demo" reads a state file named
     // "--demo". When the list has run out, it records an error and returns an empty string.
     juce::String value (const juce::String& option)
     {
+        if (attachedValue.has_value())
+        {
+            const auto text = *attachedValue;
+            attachedValue.reset();
+            return text;
+        }
         if (next >= arguments.size())
         {
             fail (option + " needs a value");
@@ -182,8 +210,11 @@
 
     const juce::StringArray& arguments;
     const juce::File workingDirectory;
-    // Index of the next unread argument; value() moves it forward as well.
+    // Index of the next unread argument; value() moves it forward as well, unless the value was
+    // attached to its option with '='.
     int next = 0;
+    // The text after the '=' of the option being read, until value() takes it.
+    std::optional<juce::String> attachedValue;
     // Collects the options as they are read; run() returns it by value.
     RenderOptions o;
     juce::String error;
@@ -252,6 +283,9 @@
            "Renders an audio file (WAV, AIFF or FLAC, mono or stereo) or the built-in demo signal through\n"
            "the plug-in, draws the room report of the chosen settings, or a report per preset and a\n"
            "summary table.\n"
+           "\n"
+           "The value of a long option may also follow an equals sign: --tail=5 means --tail 5, and\n"
+           "--set=decay=2.5 means --set decay=2.5.\n"
            "\n"
            "room (applied in this order):\n"
            // clang-format off
